Several order-mail parser tests find the lines to remove from a sample body by their text, but do not check that the text was found. If a sample changes, such a test can cut the wrong lines, pass an invalid index to the list, or still get its expected null mail for the wrong reason. When a line that one of these tests looks up for removal is missing, that test should fail with a message quoting the line, and the body should stay as it was. Please cover this behaviour with a test of its own. What the parser tests expect should not change.

Five parser tests prepare their input by looking up a line with indexOf or lastIndexOf and passing the result straight to remove or removeAt. Both lookups return -1 when the text is absent, and none of these places checks for that. The tests therefore depend on the exact wording of the sample bodies, but nothing reports it when that wording changes.

The worst case is the test for a product section without any recipient block. It computes start from the ========== line and then calls empty.remove(start + 1, empty.indexOf(kAsterisks68) - start - 1). Suppose the separator in the sample changes and the 68-asterisk line is at index 40. Then start is -1, and the call becomes remove(0, 40), which deletes every line before the asterisks, including the header.

That test expects ParseMail to return nullptr. A body that starts at the asterisk line has lost its order number, so the parser probably rejects it anyway. The expectation would then hold although the case it describes, an intact header with an empty product section, is never exercised. A test that can pass for an unrelated reason is the strongest argument for this change.

The malformed-groups test has a milder form of the same problem. It takes second from lastIndexOf on the recipient's label and calls body.remove(second + 1, 2). Without the label, second is -1 and the first two lines of the mail disappear, while the postal and telephone lines stay. The later comparison of the second customer would probably fail, but its output would show a customer record and not the label that is missing.

The other three tests use the index itself. The delivery-date test calls body.remove(at, 3), and the header-only and mobile cancellation tests pass the result of indexOf directly to removeAt. An index of -1 is outside what QList accepts there: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither outcome tells the maintainer which line of the sample is gone.

I considered an ASSERT_GE on the index in each test. It would stop the bad removals, but it reports only that -1 is not at least 0, and the author of the next test has to remember it again. Two small local helpers express what these tests do: RemoveLines removes a number of lines starting at a known one, and RemoveLinesBetween removes what lies between two known lines and keeps both.

When a line is missing, the helpers call ADD_FAILURE and leave the list alone. SampleOrderMail already reports a missing placeholder with ADD_FAILURE, so this matches how the sample data is handled. Throwing an exception would also turn the test red, but a non-fatal failure is enough here, because the unmodified body is still a valid list and the rest of the test can run on it safely. Some follow-up failures may appear after the first message, which I accept.

With the changed separator from above, RemoveLinesBetween finds no start, reports no body line "==========" and removes nothing. The test is then red whatever ParseMail returns. With the sample as it stands, the helper removes the same range as before, from the line after the separator up to the line before the asterisks, so the expectation of a null mail is reached by the intended route.

RemoveLinesBetween looks for its second line only after the first one. This matters in the malformed-groups test, where [商品] stands once in each recipient block: the search has to start behind the second recipient's label to reach that recipient's own [商品] line. In the sample data exactly two lines, the postal and the telephone line, stand between them, so the same two lines are removed as today. It also means that the number of removed lines can never be negative.

That test currently searches for the label from the end of the body, and the helper searches from the start. The sample's recipient text contains this label once, so both directions should give the same line. If two lines are equal, RemoveLines and RemoveLinesBetween take the first, and their comments say so.

RemoveLines also has to handle a body that ends too early. If the line is found but fewer than count lines remain from it on, it reports this with the requested count and does not remove a shorter run. A count that reaches exactly to the last line is allowed. The count defaults to 1, which suits the shop-name line, the separator and the mobile shop line, while the delivery-date test passes 3.

The helpers need a test, because in normal runs their failure branches never execute. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, can check that a call fails with a given message without failing the surrounding test. On the list a, b, c, b, d the test checks a missing line, a count of 5 from b where only 4 lines remain, a missing first line, and a last line that stands only before the first. It then checks that the list is unchanged. After that, removing between b and b leaves a, b, b, d, and removing 3 lines from b leaves only a, which covers the count that ends exactly at the last line.

@@ -12,6 +12,7 @@
 
 #include "RakutenOrderMailTestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,57 @@
 using Mall::Rakuten::TRakutenOrderItemWrapping;
 using Mall::Rakuten::TRakutenOrderMail;
 using Mall::Types::TOrderType;
+
+namespace {
+
+// Removes count lines of the body, starting at the first one equal to line. When the body lacks
+// that line or ends too early, the test fails with the line's text and the body is left as it is.
+void RemoveLines(QStringList &body, const QString &line, qsizetype count = 1)
+{
+    const qsizetype at = body.indexOf(line);
+    if (at < 0)
+        ADD_FAILURE() << "no body line \"" << line.toStdString() << "\"";
+    else if (body.size() - at < count)
+        ADD_FAILURE() << "fewer than " << count << " body lines from \"" << line.toStdString() << "\"";
+    else
+        body.remove(at, count);
+}
+
+// Removes what stands between the first line equal to first and the next one equal to last, and
+// keeps both. When either is missing, the test fails with its text and the body is left as it is.
+void RemoveLinesBetween(QStringList &body, const QString &first, const QString &last)
+{
+    const qsizetype start = body.indexOf(first);
+    const qsizetype end = start < 0 ? -1 : body.indexOf(last, start + 1);
+    if (start < 0)
+        ADD_FAILURE() << "no body line \"" << first.toStdString() << "\"";
+    else if (end < 0)
+        ADD_FAILURE() << "no body line \"" << last.toStdString() << "\" after \"" << first.toStdString() << "\"";
+    else
+        body.remove(start + 1, end - start - 1);
+}
+
+} // namespace
+
+// ---- sample bodies ----
+
+TEST(RakutenOrderMailSampleBody, RemovingLinesTheBodyLacksFailsTheTest)
+{
+    QStringList body = Lines("a\nb\nc\nb\nd");
+    EXPECT_NONFATAL_FAILURE(RemoveLines(body, QStringLiteral("x")), "no body line \"x\"");
+    EXPECT_NONFATAL_FAILURE(RemoveLines(body, QStringLiteral("b"), 5), "fewer than 5 body lines from \"b\"");
+    EXPECT_NONFATAL_FAILURE(RemoveLinesBetween(body, QStringLiteral("x"), QStringLiteral("d")), "no body line \"x\"");
+    // The last line counts only behind the first one.
+    EXPECT_NONFATAL_FAILURE(RemoveLinesBetween(body, QStringLiteral("d"), QStringLiteral("a")),
+                            "no body line \"a\" after \"d\"");
+    EXPECT_EQ(body.join(QLatin1Char(',')), QStringLiteral("a,b,c,b,d"));
+
+    RemoveLinesBetween(body, QStringLiteral("b"), QStringLiteral("b"));
+    EXPECT_EQ(body.join(QLatin1Char(',')), QStringLiteral("a,b,b,d"));
+    // The count may reach exactly to the end of the body.
+    RemoveLines(body, QStringLiteral("b"), 3);
+    EXPECT_EQ(body.join(QLatin1Char(',')), QStringLiteral("a"));
+}
 
 // Code is the text in the last parentheses only when they end the name and hold something.
 // Otherwise Code is empty and NameWithoutCode is the whole name; Name is unchanged in every case.
@@ -326,10 +378,9 @@
     EXPECT_EQ(TRakutenOrderMail::ParseMail(QString(), body, TOrderType::mtRakuten), nullptr);
     // A product section without any recipient block yields nothing.
     QStringList empty = OrderBody();
-    const qsizetype start = empty.indexOf(QStringLiteral("=========="));
     // Removes everything strictly between the ========== line and the 68-asterisk line, keeping
     // both markers.
-    empty.remove(start + 1, empty.indexOf(kAsterisks68) - start - 1);
+    RemoveLinesBetween(empty, QStringLiteral("=========="), kAsterisks68);
     EXPECT_EQ(TRakutenOrderMail::ParseMail(QString(), empty, TOrderType::mtRakuten), nullptr);
 }
 
@@ -338,8 +389,7 @@
 TEST(RakutenOrderMailParser, OrderWithoutDeliveryDateReadsRemarks)
 {
     QStringList body = OrderBody();
-    const qsizetype at = body.indexOf(QStringLiteral("[配送日時指定]"));
-    body.remove(at, 3);
+    RemoveLines(body, QStringLiteral("[配送日時指定]"), 3);
     const auto mail = TRakutenOrderMail::ParseMail(QString(), body, TOrderType::mtRakuten);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->DeliveryDate(), QString());
@@ -402,8 +452,8 @@
 TEST(RakutenOrderMailParser, HeaderOnlyMailTakesTheFallbackShopName)
 {
     QStringList body = OrderBody();
-    body.removeAt(body.indexOf(QStringLiteral("[ショップ名] テストショップ")));
-    body.removeAt(body.indexOf(QStringLiteral("==========")));
+    RemoveLines(body, QStringLiteral("[ショップ名] テストショップ"));
+    RemoveLines(body, QStringLiteral("=========="));
     const auto mail = TRakutenOrderMail::ParseMail(QString(), body, TOrderType::mtRakuten);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->ShopName(), QStringLiteral("テストショップ"));
@@ -433,7 +483,7 @@
     }
     // Without the shop line the products are not kept; without a number there is no mail.
     QStringList noShop = MobileCancelBody();
-    noShop.removeAt(noShop.indexOf(QStringLiteral("ご利用店舗:モバイルショップ")));
+    RemoveLines(noShop, QStringLiteral("ご利用店舗:モバイルショップ"));
     const auto mail = TRakutenOrderMail::ParseMail(QString(), noShop, TOrderType::mtRakutenCancel);
     ASSERT_NE(mail, nullptr);
     EXPECT_TRUE(mail->OrderCustomers().IsEmpty());
@@ -498,10 +548,9 @@
 
     // A whole mail with a broken recipient still parses.
     QStringList body = OrderBody();
-    const qsizetype second = body.lastIndexOf(QStringLiteral("[送付先]   山田 太郎 (やまだ たろう) 様"));
-    // Deletes the postal and telephone lines after the second recipient label. That recipient
-    // keeps its name and reading, and its product is still found.
-    body.remove(second + 1, 2); // postal and telephone lines gone
+    // Deletes the postal and telephone lines between the second recipient label and its [商品]
+    // line. That recipient keeps its name and reading, and its product is still found.
+    RemoveLinesBetween(body, QStringLiteral("[送付先]   山田 太郎 (やまだ たろう) 様"), QStringLiteral("[商品]"));
     const auto mail = TRakutenOrderMail::ParseMail(QString(), body, TOrderType::mtRakuten);
     ASSERT_NE(mail, nullptr);
     ASSERT_EQ(mail->OrderCustomers().Count(), 2);
